The link tests check shared links mainly through the HTTP routes. Nothing exercises `LinkStore` directly, so a mistake in the store only shows up indirectly, as a wrong route answer. Please add direct tests for what the store promises: fresh codes, lookup by code, by node and by library with the oldest link first, and replacement that refuses an unknown code. The deadline table is also uneven, because it tries each unit letter in one case only although either case is accepted. Please cover both cases of every unit.

The file includes `emulator/state/link_store.hpp`, but the only part of that header it calls by name is `link_deadline`. The `LinkStore` class in the same header is reached through the emulator's routes, if at all. A route answer mixes request parsing, option checks, the store and the JSON listing, so a failing assertion there does not say which of them is wrong.

The header makes promises that are easy to state and worth pinning. `add` gives a link a fresh code and keeps it, `find` returns the link for a code, and `of_node` and `of_library` return links oldest first. `put` replaces a link by its code and returns false when that code is unknown. None of this needs a server, so plain `TEST` cases are enough, in the same way as the existing `LinkDeadline` test.

The second gap is in the deadline table. The comment above it says that `link_deadline` counts "d, W, m and y", and the cases match that wording: `2d`, `1W`, `1m` and `1y`. The documented rule is that the unit letter may have any case. The table therefore tries one spelling of each unit, and the mixed wording suggests that week is somehow special.

Take `2D` with `t` at 1700000000. Today no case has that text, so a `link_deadline` that accepted only a lowercase `d` would still pass the whole table. With the new case the expected value is `t + 2 * 86400`, which is 1700172800, and such a function would fail with `2D` as the message. In the same way `1M` must give 1702592000, exactly what `1m` gives, because both mean 30 days.

I add the four missing spellings `2D`, `1w`, `1M` and `1Y` next to the existing ones and keep every present case. Repeating the whole table in uppercase from a loop would be shorter, but the table is meant to be read as text and result side by side. Four explicit rows keep that property. The comment then has to say that the letters count in either case.

For the store I want a small helper that builds a `Link` from a mount, a hash and a path. `Link` has many members with defaults, and setting them one at a time in each test would bury the two or three values that matter. The helper leaves `code` empty, because assigning the code is the store's job. It sets an owner so that one test can check that the owner survives storage.

I also need the codes of a list of links in order. The existing `codes` does this for JSON items, and an overload for `std::vector<Link>` looks natural at first. However, a JSON value converts implicitly to many types, so an overload taking a vector could make the existing calls harder to resolve. A separate name, `link_codes`, avoids that question and leaves the existing calls untouched.

The first store test adds the same `Link` twice. The two returned codes must be non-empty and different, which is what a fresh code means. It then looks up the first code and compares the members that were sent: mount, hash, path, owner, deadline and options. It also expects the link to be open, since that is the default of `Link`. Looking up `unknown` must give an empty optional.

The second test is about order and separation. It adds a link to `hash-a` in library 101, one to `hash-b` in 101, one to `hash-c` in 102, and finally another to `hash-a` under a different path. `of_node("hash-a")` must return the first and the last of these, in that order. The differing path matters, because a link belongs to its node through the hash, and `fullpath` only records where the node was when the link was made.

The same four links serve the library lookup. For mount 101 the result must be three links in the order in which they were added, with the 102 link left out even though its path is `readme.txt` too. For mount 102 it must be that single link. A hash and a mount that no link uses must both give an empty list. Interleaving the additions is deliberate: had I grouped them by node, a store that sorted by hash could still look correct.

The third test covers `put`. It stores two links to one node, changes the older one so that it is closed and has a new deadline and new options, and puts it back. Reading it by its code must show the new values, while the second link must still be open with no options. The node's list must also keep the older link first. An implementation that erased the link and appended the new version would pass a plain lookup and fail only on that order.

The fourth test covers the refusal. A link with the code `unknown` goes to `put` on a store that holds one other link. The call must return false, the code must still not be found, and the library must hold just the original link. Without the last two checks, a `put` that returned false but stored the link anyway would go unnoticed.

There are places where I hold back on purpose. I do not check the form or length of a code, because the header promises only that it is fresh. I do not test concurrent use either: the class is described as thread-safe, but a test with a few threads rarely fails when locking is wrong, so it would give false confidence. The hashes are invented strings, since the store takes the hash as plain text and these tests have no real nodes.

The remaining changes are small. The new code names `std::optional`, `std::string`, `std::vector` and `int64_t` itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, so it should mention the store as well. No emulator code changes, and the existing assertions stay as they are.

@@ -1,7 +1,12 @@
-// Shared links: their life from creation to closing, who sees them where, and the options they keep.
+// Shared links: their life from creation to closing, who sees them where, the options they keep, and
+// the store that holds them.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "emulator/state/link_store.hpp"
 #include "emulator_fixture.hpp"
@@ -28,6 +33,23 @@
 std::vector<std::string> codes(const nlohmann::json& items) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.at("code"));
+  return out;
+}
+
+// A link to one node, ready for LinkStore::add. The code stays empty: the store gives it.
+Link link_to(int64_t mount_id, const std::string& hash, const std::string& fullpath) {
+  Link link;
+  link.mount_id = mount_id;
+  link.hash = hash;
+  link.fullpath = fullpath;
+  link.owner = Member{1, "first member"};
+  return link;
+}
+
+// The codes of stored links in order.
+std::vector<std::string> link_codes(const std::vector<Link>& links) {
+  std::vector<std::string> out;
+  for (const Link& link : links) out.push_back(link.code);
   return out;
 }
 
@@ -153,7 +175,7 @@
 }
 
 // link_deadline turns "" and "-1" into -1, keeps a plain number as an absolute time, and counts d,
-// W, m and y from t. 1m is 30 days (2592000) and 1y is 365 days (31536000). A missing or negative
+// w, m and y, in either case, from t. 1m is 30 days (2592000) and 1y is 365 days (31536000). A missing or negative
 // count, leading letters, an unknown unit or an overflowing count give nullopt.
 TEST(LinkDeadline, RelativeTimesCountFromNow) {
   const int64_t t = 1700000000;
@@ -165,6 +187,10 @@
       {"1W", t + 604800},
       {"1m", t + 2592000},
       {"1y", t + 31536000},
+      {"2D", t + 2 * 86400},
+      {"1w", t + 604800},
+      {"1M", t + 2592000},
+      {"1Y", t + 31536000},
       {"3q", std::nullopt},
       {"d", std::nullopt},
       {"x2d", std::nullopt},
@@ -174,5 +200,81 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(link_deadline(text, t), expected) << text;
 }
 
+// The tests below use the store on its own, without a server, and with made-up node hashes.
+TEST(LinkStore, AddGivesAFreshCodeAndKeepsTheLink) {
+  LinkStore store;
+  Link sent = link_to(101, "hash-a", "readme.txt");
+  sent.deadline = 1735660800;
+  sent.options = {{"auth", "110"}, {"scope", "1"}};
+  const Link first = store.add(sent);
+  const Link second = store.add(sent);
+  EXPECT_FALSE(first.code.empty());
+  EXPECT_FALSE(second.code.empty());
+  EXPECT_NE(first.code, second.code);
+
+  const std::optional<Link> found = store.find(first.code);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->code, first.code);
+  EXPECT_EQ(found->mount_id, 101);
+  EXPECT_EQ(found->hash, "hash-a");
+  EXPECT_EQ(found->fullpath, "readme.txt");
+  EXPECT_TRUE(found->owner == sent.owner);
+  EXPECT_TRUE(found->open);
+  EXPECT_EQ(found->deadline, 1735660800);
+  EXPECT_EQ(found->options, sent.options);
+  EXPECT_FALSE(store.find("unknown").has_value());
+}
+
+TEST(LinkStore, NodeAndLibraryLookupsAreOldestFirst) {
+  LinkStore store;
+  // The last link is to the first one's node under another path: the hash decides, not the path.
+  const Link oldest = store.add(link_to(101, "hash-a", "readme.txt"));
+  const Link folder = store.add(link_to(101, "hash-b", "Documents"));
+  const Link elsewhere = store.add(link_to(102, "hash-c", "readme.txt"));
+  const Link newest = store.add(link_to(101, "hash-a", "notes.txt"));
+
+  const std::vector<std::string> of_node{oldest.code, newest.code};
+  const std::vector<std::string> of_library{oldest.code, folder.code, newest.code};
+  EXPECT_EQ(link_codes(store.of_node("hash-a")), of_node);
+  EXPECT_EQ(link_codes(store.of_library(101)), of_library);
+  EXPECT_EQ(link_codes(store.of_library(102)), std::vector<std::string>{elsewhere.code});
+  EXPECT_TRUE(store.of_node("hash-z").empty());
+  EXPECT_TRUE(store.of_library(103).empty());
+}
+
+TEST(LinkStore, PutReplacesOneLinkAndKeepsTheOrder) {
+  LinkStore store;
+  const Link first = store.add(link_to(101, "hash-a", "readme.txt"));
+  const Link second = store.add(link_to(101, "hash-a", "readme.txt"));
+  Link changed = first;
+  changed.open = false;
+  changed.deadline = 1735660800;
+  changed.options = {{"auth", "111"}};
+  ASSERT_TRUE(store.put(changed));
+
+  const std::optional<Link> found = store.find(first.code);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->open);
+  EXPECT_EQ(found->deadline, 1735660800);
+  EXPECT_EQ(found->options, changed.options);
+  const std::optional<Link> untouched = store.find(second.code);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(untouched->open);
+  EXPECT_TRUE(untouched->options.empty());
+  // The changed link is still the older one.
+  const std::vector<std::string> in_order{first.code, second.code};
+  EXPECT_EQ(link_codes(store.of_node("hash-a")), in_order);
+}
+
+TEST(LinkStore, PutOfAnUnknownCodeStoresNothing) {
+  LinkStore store;
+  const Link kept = store.add(link_to(101, "hash-a", "readme.txt"));
+  Link stranger = link_to(101, "hash-b", "Documents");
+  stranger.code = "unknown";
+  EXPECT_FALSE(store.put(stranger));
+  EXPECT_FALSE(store.find("unknown").has_value());
+  EXPECT_EQ(link_codes(store.of_library(101)), std::vector<std::string>{kept.code});
+}
+
 }  // namespace
 }  // namespace lvc::emulator
